The key decoder tests hand each table case, and each terminal reply, to the decoder in one piece. A real terminal connection can deliver the same bytes split at any point, and only a few hand-picked splits are checked. We want the existing decoding cases and reply checks to hold wherever the input is cut. The tests should also pin what the decoder reports while a key, reply or paste is incomplete, two slow Esc presses, and the queue limit across several reads. Otherwise a bug that appears only at a read boundary can go unnoticed.

RunTable is the centre of this test file. For each case it passes the whole of c.input to Decode in a single call and compares the rendered keys. That checks what a byte string means, but it says nothing about what happens when the string arrives in two pieces. A terminal gives no promise about where a read ends, so an escape sequence, a UTF-8 character or a paste marker can be cut anywhere.

KeyDecoder is clearly meant to cope with this. Its header keeps the parameters of a sequence, the bytes of a partial character and the progress through the paste end marker as members, and it offers Waiting for input that is still undecided. These members exist because of read boundaries, yet most of the checks never create a boundary. EscapeTiming splits one Ctrl-Right sequence and one two-byte character by hand, and that is a small sample next to the tables.

The cheapest way to get broad coverage is to make the tables themselves do the work. If RunTable checks each case at each possible cut, then each existing row covers the split inputs as well, and so does any row added later. Writing separate split cases by hand would duplicate the inputs, and it would again cover only the positions somebody thought of.

I therefore want one checking function, ExpectKeys, that takes a name, the bytes and the expected keys. It first calls Decode on the whole input, so the present check stays exactly as it is. Then it tries each cut into two non-empty reads, and finally one byte per read. Two reads find a state that is lost at one particular position, while single bytes find trouble that builds up over many boundaries. Trying all partitions would grow exponentially and would add little.

The split variant, DecodeReads, takes the ready keys after each read instead of only at the end, because a program that reads keys would do the same. Timeout is called only after the last read. A timeout at a cut would legitimately change the meaning: ESC followed by a pause is the Esc key, whereas ESC followed directly by "[A" is an arrow. The property I want is that the division of bytes alone does not matter.

Take the input "\x1b\x1b\x1b[A", which must give Esc and then Alt-Up. Today EscapeTiming decodes it once. With ExpectKeys the six... bytes are better counted exactly: three ESC bytes, "[" and "A" make five, so there are four cuts, plus the whole input and the bytewise run, six decodings in total. The cut after the second ESC is the interesting one, because the decoder must not yet decide whether that ESC is a key of its own or the start of an Alt sequence.

One practical matter is the amount of output on failure. GarbageIsDropped probably still contains the longest input, with several hundred parameter bytes, and a broken decoder could fail at hundreds of cuts of the same case. So the loop stops at the first bad cut of a case and prints its position. The cost of running is no concern, since even a few hundred cuts of a few hundred bytes are trivial work.

The terminal replies need the same treatment, but they are not keys, so ExpectKeys alone does not cover their flags. The kitty check feeds "\x1b[?1u\x1b[?64;1;9c" at once and then looks at both flags. The first reply is 5 bytes long and the second 10, so at a cut the first part must show KittyReplied exactly from 5 bytes on, and DeviceAttributesReplied only at 15. After the rest arrives, both flags must be set with no key queued, as today.

SyncUpdateAnswers has the same shape. Each row whose result is unknown reaches that result with its last byte: the "y" of the mode answer or the "c" of the device attributes. A shorter first read must therefore leave SyncUpdateUnknown false in all the rows. For "\x1b[?2026;0$y" the present test sees only the final true. The new loop also sees that "\x1b[?2026;0$" alone does not claim anything yet. The empty row still works, because its only cut is at 0, which is also its full length.

The comment in EscapeTiming speaks of Esc pressed twice slowly and quickly, but the line below it only decodes "\x1b\x1b" in one call. The slow case is not exercised there at all. I want it as its own small loop: feed ESC, see that it is held, let the time pass, and find exactly one Esc key, two times over on the same decoder. The second round shows that the first timeout leaves nothing behind that would join the two presses.

Comparing final keys cannot show when a key becomes available. A decoder that reported Waiting as false in the middle of a sequence would still pass each table, yet a caller that relies on Waiting to start the escape timer would misbehave. So I add a test that feeds one key byte by byte for several forms: CSI, SS3, the Linux console form, the doubled ESC of rxvt, and UTF-8 with and without Alt. Before the last byte Waiting must be true with no key; after it the key is there and Waiting is false. This follows the promise in the header about half a sequence and half a character.

For the paste I also want to pin the state at each boundary. In "\x1b[200~ab\x1b[201~x" the start marker takes 6 bytes, the text 2 and the end marker 6. InPaste must be false below 6 bytes, true from 6 to 13, and false at 14 and 15. The upper bound matters most, because a partly matched end marker is still inside the paste. The check for a paste without its end marker stays as it is.

The last two places are small. The check with 0x08 as the erase byte goes through ExpectKeys with that byte passed along, so it gets its cut too. QueueIsBounded uses a single large read today, so I extend it: a second read into the full queue must leave the count at kMaxQueued, and after one key is taken, two more bytes may fill only the one free place. The header says that further keys are dropped, and this shows that the limit belongs to the queue rather than to one call of Feed.

All of this stays in the tests and uses only public members that the header declares. No existing expectation becomes weaker, since the whole-input comparison remains in each place that had it. The expectations rest on Feed treating its bytes one after another. The Feed overload for a single byte and the state kept in members make that very likely, though the implementation in the decoder source is still worth a look when this is built.

@@ -53,13 +53,40 @@
   std::vector<KeyEvent> keys;
 };
 
-// Each case runs on a fresh decoder with the escape delay passed at the end, so no state carries
-// over from one case to the next.
+// Like Decode, but the bytes arrive in several reads and the ready keys are taken after each one.
+// The escape delay passes only after the last read.
+std::vector<KeyEvent> DecodeReads(const std::vector<std::string_view>& reads, uint8_t erase) {
+  KeyDecoder d(erase);
+  std::vector<KeyEvent> out;
+  for (std::string_view part : reads) {
+    d.Feed(part);
+    while (d.HasKey()) out.push_back(d.Next());
+  }
+  if (d.Waiting()) d.Timeout();
+  while (d.HasKey()) out.push_back(d.Next());
+  return out;
+}
+
+// Expects the same keys however the bytes are divided: in one read, in two reads cut at every
+// position, and in reads of one byte each.
+void ExpectKeys(const char* name, std::string_view bytes, const std::vector<KeyEvent>& keys, uint8_t erase = 0x7F) {
+  const std::string want = Show(keys);
+  EXPECT_EQ(Show(Decode(bytes, true, erase)), want) << name;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::string got = Show(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}, erase));
+    EXPECT_EQ(got, want) << name << ", cut after byte " << cut;
+    // The first bad cut is enough; a long input would otherwise fail hundreds of times.
+    if (got != want) break;
+  }
+  std::vector<std::string_view> single;
+  for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(Show(DecodeReads(single, erase)), want) << name << ", one byte per read";
+}
+
+// Each decoding of a case runs on a fresh decoder with the escape delay passed at the end, so no
+// state carries over from one case to the next.
 void RunTable(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    std::vector<KeyEvent> got = Decode(c.input);
-    EXPECT_EQ(Show(got), Show(c.keys)) << c.name;
-  }
+  for (const Case& c : cases) ExpectKeys(c.name, c.input, c.keys);
 }
 
 // The modifier parameter is one plus a bit mask with Shift 1, Alt 2, Ctrl 4, so 2 is Shift, 3 Alt,
@@ -179,12 +206,21 @@
       {"kitty flags reply is no key", "\x1b[?1u", {}},
       {"device attributes reply is no key", "\x1b[?62;22c", {}},
   });
-  // Both replies arriving in one read set both flags and still queue no key.
-  KeyDecoder d;
-  d.Feed("\x1b[?1u\x1b[?64;1;9c");
-  EXPECT_TRUE(d.KittyReplied());
-  EXPECT_TRUE(d.DeviceAttributesReplied());
-  EXPECT_FALSE(d.HasKey());
+  // Both replies, in one read or cut anywhere, set both flags and still queue no key; each flag
+  // is set by the last byte of its own reply and not before.
+  const std::string kitty = "\x1b[?1u";
+  const std::string replies = kitty + "\x1b[?64;1;9c";
+  for (size_t cut = 0; cut <= replies.size(); ++cut) {
+    KeyDecoder d;
+    d.Feed(replies.substr(0, cut));
+    EXPECT_EQ(d.KittyReplied(), cut >= kitty.size()) << cut;
+    EXPECT_EQ(d.DeviceAttributesReplied(), cut == replies.size()) << cut;
+    EXPECT_FALSE(d.HasKey()) << cut;
+    d.Feed(replies.substr(cut));
+    EXPECT_TRUE(d.KittyReplied()) << cut;
+    EXPECT_TRUE(d.DeviceAttributesReplied()) << cut;
+    EXPECT_FALSE(d.HasKey()) << cut;
+  }
 }
 
 // Synchronized update: asked with DECRQM, then device attributes; the answers
@@ -210,10 +246,15 @@
       {"answer of another mode, then attributes", "\x1b[?2004;1$y\x1b[?62c", true},
   };
   for (const Answer& c : cases) {
-    KeyDecoder d;
-    d.Feed(c.replies);
-    EXPECT_EQ(d.SyncUpdateUnknown(), c.unknown) << c.name;
-    EXPECT_FALSE(d.HasKey()) << c.name;
+    for (size_t cut = 0; cut <= c.replies.size(); ++cut) {
+      KeyDecoder d;
+      d.Feed(c.replies.substr(0, cut));
+      // In every row that ends as unknown, only the last byte settles it.
+      if (cut < c.replies.size()) EXPECT_FALSE(d.SyncUpdateUnknown()) << c.name << ", first " << cut;
+      d.Feed(c.replies.substr(cut));
+      EXPECT_EQ(d.SyncUpdateUnknown(), c.unknown) << c.name << ", cut after byte " << cut;
+      EXPECT_FALSE(d.HasKey()) << c.name << ", cut after byte " << cut;
+    }
   }
 }
 
@@ -229,9 +270,8 @@
       {"NUL dropped", std::string("a\0b", 3), {Ch('a'), Ch('b')}},
   });
   // A terminal whose erase byte is 0x08: then 0x7F is Ctrl-Backspace.
-  std::vector<KeyEvent> got = Decode("\x08\x7f", true, 0x08);
   // With 0x08 as the erase byte, the roles of the two bytes are swapped.
-  EXPECT_EQ(Show(got), Show({Ch(keys::kBackspace), Ch(keys::kBackspace, C)}));
+  ExpectKeys("erase byte 0x08", "\x08\x7f", {Ch(keys::kBackspace), Ch(keys::kBackspace, C)}, 0x08);
 }
 
 // ESC and a letter give the Alt scan of the PC key, and an upper-case letter adds Shift. A lone
@@ -294,10 +334,20 @@
   ASSERT_TRUE(d.HasKey());
   EXPECT_EQ(Show({d.Next()}), Show({Ex(keys::kCtrlRight, C)}));
 
-  // Esc pressed twice, slowly: two Esc keys; quickly: two as well.
-  EXPECT_EQ(Show(Decode("\x1b\x1b")), Show({Ch(keys::kEsc), Ch(keys::kEsc)}));
+  // Esc pressed twice, slowly: each press is a key of its own once its escape time has passed.
+  KeyDecoder slow;
+  for (int press = 1; press <= 2; ++press) {
+    slow.Feed("\x1b");
+    EXPECT_TRUE(slow.Waiting()) << press;
+    EXPECT_FALSE(slow.HasKey()) << press;
+    slow.Timeout();
+    ASSERT_EQ(slow.Queued(), 1u) << press;
+    EXPECT_EQ(Show({slow.Next()}), Show({Ch(keys::kEsc)})) << press;
+  }
+  // Quickly: two Esc keys as well.
+  ExpectKeys("Esc Esc", "\x1b\x1b", {Ch(keys::kEsc), Ch(keys::kEsc)});
   // Esc then a sequence.
-  EXPECT_EQ(Show(Decode("\x1b\x1b\x1b[A")), Show({Ch(keys::kEsc), Ex(keys::kAltUp, A)}));
+  ExpectKeys("Esc, then Alt-Up", "\x1b\x1b\x1b[A", {Ch(keys::kEsc), Ex(keys::kAltUp, A)});
   // Half a UTF-8 character waits too; the rest completes it.
   d.Feed("\xc3");
   EXPECT_TRUE(d.Waiting());
@@ -307,6 +357,37 @@
   EXPECT_FALSE(d.Waiting());
 }
 
+// Fed one byte at a time, a key is held until its last byte: before it the decoder waits and has
+// no key, after it the key is there without a Timeout.
+TEST(KeyDecoder, HeldUntilTheLastByte) {
+  struct Held {
+    const char* name;
+    std::string bytes;
+    KeyEvent key;
+  };
+  const Held cases[] = {
+      {"CSI with a modifier", "\x1b[1;5C", Ex(keys::kCtrlRight, C)},
+      {"CSI with a tilde", "\x1b[15~", Ex(keys::kF5)},
+      {"SS3", "\x1bOP", Ex(keys::kF1)},
+      {"Linux console F1", "\x1b[[A", Ex(keys::kF1)},
+      {"rxvt Alt-Up", "\x1b\x1b[A", Ex(keys::kAltUp, A)},
+      {"three-byte UTF-8", "\xe2\x95\x94", Ch(0xC9)},
+      {"Alt + UTF-8 letter", "\x1b\xc3\xa4", Ch(0x84, A)},
+  };
+  for (const Held& c : cases) {
+    KeyDecoder d;
+    for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      d.Feed(static_cast<uint8_t>(c.bytes[i]));
+      EXPECT_TRUE(d.Waiting()) << c.name << ", byte " << i;
+      EXPECT_FALSE(d.HasKey()) << c.name << ", byte " << i;
+    }
+    d.Feed(static_cast<uint8_t>(c.bytes.back()));
+    EXPECT_FALSE(d.Waiting()) << c.name;
+    ASSERT_EQ(d.Queued(), 1u) << c.name;
+    EXPECT_EQ(Show({d.Next()}), Show({c.key})) << c.name;
+  }
+}
+
 // Between the start and end markers every byte is text: CR, LF, ESC and other control bytes are
 // dropped, Tab is kept, and the rest of an escape sequence arrives as plain characters; only the
 // exact end marker ends the paste.
@@ -320,6 +401,16 @@
       {"a near end marker is text", "\x1b[200~\x1b[20x\x1b[201~", {Ch('['), Ch('2'), Ch('0'), Ch('x')}},
       {"control bytes dropped", "\x1b[200~\x01\x7f" "a\x1b[201~", {Ch('a')}},
   });
+  // The paste lasts from the last byte of the start marker to the last byte of the end marker; a
+  // read that ends inside the end marker is still in the paste.
+  const std::string start = "\x1b[200~";
+  const std::string paste = start + "ab\x1b[201~";
+  const std::string input = paste + "x";
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    KeyDecoder p;
+    p.Feed(input.substr(0, cut));
+    EXPECT_EQ(p.InPaste(), cut >= start.size() && cut < paste.size()) << cut;
+  }
   // A paste without its end marker: Esc typed later still gets out.
   KeyDecoder d;
   // A paste whose end marker never comes: a lone ESC after the delay leaves paste mode and becomes
@@ -359,6 +450,14 @@
   d.Feed(big);
   // Keys beyond kMaxQueued are not queued, so one large read cannot grow the queue without limit.
   EXPECT_EQ(d.Queued(), KeyDecoder::kMaxQueued);
+  // The limit belongs to the queue, not to one read: a full queue takes nothing more.
+  d.Feed("bc");
+  EXPECT_EQ(d.Queued(), KeyDecoder::kMaxQueued);
+  // Taking one key makes room for exactly one.
+  EXPECT_EQ(Show({d.Next()}), Show({Ch('a')}));
+  EXPECT_EQ(d.Queued(), KeyDecoder::kMaxQueued - 1);
+  d.Feed("bc");
+  EXPECT_EQ(d.Queued(), KeyDecoder::kMaxQueued);
 }
 
 }  // namespace
